handover_summary() does far more work per row than its answer needs. For each row of each step it makes a text out of the start's name and occurrence just to find that start's summary. It then works out the occurrences of the previous step's rows a second time, and it copies satellite names while the runs are still growing. On a long sweep with many users, this repeated hashing and allocation is pure overhead. Summaries should be found without building texts, and what is known of the previous step should be reused. The results must stay exactly the same, including their order, counts and longest runs.

handover_summary() walks the tables in list order and does three things for each: it finds the summary that belongs to each row, it counts the change rows by kind, and it extends or restarts each start's run on one first satellite. The answer is small, one HandoverSummary per start and occurrence. The cost lies in the bookkeeping that connects rows to summaries, and that bookkeeping is repeated in full for every table.

The main cause is the shape of `index`. It maps a string made of the start's name, a '\0' and the occurrence in decimal to a place in `starts`. To look up a row, the code copies the name into a string, appends the separator, appends the result of std::to_string, and hashes all of it. This happens even when the start is already known, which in a sweep is the normal case after the first table. Before that, the same row has already been hashed once in `seen` to get its occurrence.

The second cause is that the table before is numbered again. When t > 0, the code fills `seen_before` and `occurrence_before` for the rows of `before`, only so that a start gone from this step can have its key rebuilt and passed to index.at(). Yet the previous pass of the loop already knew the place of each of those rows, in its own `of_row`. That vector is local to the pass, so the knowledge is thrown away and computed again.

The third cause is smaller. Running holds the satellite of the current run as a std::string, and whenever a run becomes the longest so far, that string is copied into summary.longest_satellite. For a start that keeps one satellite for a long time, this means one copy per step of the same text.

All of these copies can be avoided because of how long the names live. table.start(i) returns a std::string_view, and first_satellite() already gives a view into the table's names. A StepTable does not change once it is made, and the caller's tables have to be alive throughout the call, since the function reads them through the pointers in `tables`. So a view taken from one table is still good while later tables are processed, and the map can be keyed by std::string_view. The summaries that are returned own their strings, so no view outlives the call.

For the lookup I key the map by the name alone and keep, per name, a vector of places by occurrence. The numbering allows this: occurrences within a table count up from 0, so occurrence k can only come after occurrences 0 to k - 1 have been met in the same table. The vector therefore has at least k entries when k is reached, and a start is new exactly when its occurrence equals the vector's size. New starts are still appended to `starts` at the moment they are first met, so the order of the result does not change.

The per-table counter can live beside that vector, which removes `seen` as well. Each entry records how many rows of its name have been met and the list index of the table it counted them in. When the table index differs, the count starts again at 0. I use the index t and not table.step(), because nothing here prevents two tables in the list from having the same step, and the count belongs to the table. A fresh entry has both numbers at 0, which is right for the first table and is reset for any later one.

An alternative is to keep the composite key but hash it as a pair of view and number. That would remove the allocations, but it would still need a separate count of occurrences, so two hash lookups per row would remain, plus a hand-written hash. Another is a transparent hash over std::string keys, which keeps owned copies of names that the tables already hold. The vector per name needs one lookup per row and only standard types.

For starts that are gone, I move `of_row` out of the loop and keep its previous contents in `of_before`, swapping the two at the end of each pass. A change row without an `after` row has a `before` row, and of_before[place.before] is then the place directly. The case to check is a gap in the steps. There `before` is `no_step`, which has no rows, so no change row can have a `before` place, and `of_before` is not read. When the steps are consecutive, `before` is the table before in the list, which is the table `of_before` describes.

Take Pairs with two rows from "UT_1" in steps 0 and 1. Under the present lines, step 0 builds two keys, "UT_1" with occurrence 0 and with occurrence 1, and stores places 0 and 1. Step 1 builds both keys again to find 0 and 1, and also renumbers the two rows of step 0. Under the new lines, step 0 leaves one entry for "UT_1" with places {0, 1}. Step 1 resets that entry's count and reads the same 0 and 1 from it, without making a string.

Now take a start "UT_2" that is row 1 of step 0, has a route there, and has no row in step 1. The change row has `before` equal to 1 and `after` equal to kNoRow. At present the code rebuilds the key for "UT_2" with occurrence 0 and index.at() returns the place it was given in step 0. With the new lines of_before[1] holds that same place, so the same summary gets the count.

For the runs, `satellite` becomes a view, and Running gains a view of the longest run's satellite. The comparison is still by content, so two tables that hold "SAT1" in different memory still continue one run. The test for a longer run stays strictly greater, so on a tie the earlier run keeps its satellite. If a start rides SAT1 for three steps and SAT2 for one, the present code writes SAT1 into the summary three times, while the new code writes it once, when the result is built. I set that text only when longest_steps is above 0, so a start that has had no first satellite keeps the summary's default.

One consequence deserves a comment in the code: Running and the map now refer to memory owned by the tables. That is safe inside this function, but someone who later wants to process tables one at a time and discard them would have to know it. I state it beside Running. Memory use also changes slightly in our favour, because `of_row` and `of_before` keep their capacity between tables.

Since the results are meant to be the same, tests should pin down the places where the bookkeeping could slip. The useful cases are a start with several rows whose number differs from step to step, a start that disappears and comes back, a gap between steps, a run that continues across tables with separately stored names, a tie between two runs, and a start without any route. In each, the order of the summaries matters as much as the counts.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "satroute/sweep.h"
 #include "sweep/change_places.h"
@@ -29,59 +31,65 @@
     return second;
 }
 
-// A start's summary with its current run.
+// A start's summary with its current run. The satellites are views of the tables' names, which
+// live through the whole call; the summary gets its own copy of the longest run's at the end.
 struct Running {
     HandoverSummary summary;
-    std::string satellite;  // of the current run
-    std::size_t run = 0;    // steps in the current run; 0: none
+    std::string_view satellite;  // of the current run
+    std::size_t run = 0;         // steps in the current run; 0: none
     std::size_t last_step = 0;
+    std::string_view longest_satellite;  // of the run summary.longest_steps counts
+};
+
+// The starts of one name: a name can have several rows in a table, told apart by their order
+// among them (their occurrence, from 0).
+struct Occurrences {
+    std::vector<std::size_t> places;  // occurrence -> starts
+    std::size_t table = 0;            // the table `met` counts in, by index in the list
+    std::size_t met = 0;              // rows of the name met so far in that table
 };
 
 }  // namespace
 
 std::vector<HandoverSummary> handover_summary(std::span<const StepTable* const> tables) {
     std::vector<Running> starts;
-    std::unordered_map<std::string, std::size_t> index;  // start '\0' occurrence -> starts
+    // By start name, a view of the names of the first table that has it.
+    std::unordered_map<std::string_view, Occurrences> index;
+    std::vector<std::size_t> of_row;     // row of the table at hand -> starts
+    std::vector<std::size_t> of_before;  // row of the table before it in the list -> starts
     const StepTable no_step;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const StepTable& table = *tables[t];
         const StepTableData& data = detail::StepTableAccess::data(table);
         const bool consecutive = t > 0 && tables[t - 1]->step() + 1 == table.step();
-        // Each row's start, as the key of its summary.
-        std::unordered_map<std::string_view, std::size_t> seen;
-        std::vector<std::size_t> of_row(table.size());
+        // Each row's start, by its name and occurrence. Occurrences are met in order, so a new
+        // one is always the next of its name's places.
+        of_row.resize(table.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
             const std::string_view start = table.start(i);
-            const std::size_t occurrence = seen[start]++;
-            std::string key(start);
-            key.push_back('\0');
-            key += std::to_string(occurrence);
-            const auto [at, added] = index.try_emplace(std::move(key), starts.size());
-            if (added) {
+            Occurrences& same_name = index[start];
+            if (same_name.table != t) {
+                same_name.table = t;
+                same_name.met = 0;
+            }
+            const std::size_t occurrence = same_name.met++;
+            if (occurrence == same_name.places.size()) {
+                same_name.places.push_back(starts.size());
                 Running& running = starts.emplace_back();
                 running.summary.start = std::string(start);
                 running.summary.occurrence = occurrence;
             }
-            of_row[i] = at->second;
+            of_row[i] = same_name.places[occurrence];
         }
         // The change rows against the step before, counted by kind. A start gone from this step
-        // is found by its key in the step before.
+        // is found by its row in the step before (no_step has no rows, so that a place in
+        // `before` is always one of of_before).
         if (t > 0) {
             const StepTable& before = consecutive ? *tables[t - 1] : no_step;
-            std::unordered_map<std::string_view, std::size_t> seen_before;
-            std::vector<std::size_t> occurrence_before(before.size());
-            for (std::size_t i = 0; i < before.size(); ++i)
-                occurrence_before[i] = seen_before[before.start(i)]++;
             for (const SweepChangePlace& place : step_change_places(before, table)) {
-                std::size_t which = 0;
-                if (place.after != SweepChangePlace::kNoRow) {
-                    which = of_row[place.after];
-                } else {
-                    std::string key(before.start(place.before));
-                    key.push_back('\0');
-                    key += std::to_string(occurrence_before[place.before]);
-                    which = index.at(key);
-                }
+                const std::size_t which = place.after != SweepChangePlace::kNoRow
+                                              ? of_row[place.after]
+                                              : of_before[place.before];
                 HandoverSummary& summary = starts[which].summary;
                 switch (place.kind) {
                     case HandoverKind::Found:
@@ -118,19 +126,24 @@
                 ++running.run;
             } else {
                 running.run = 1;
-                running.satellite = std::string(*satellite);
+                running.satellite = *satellite;
             }
             running.last_step = table.step();
             if (running.run > running.summary.longest_steps) {
                 running.summary.longest_steps = running.run;
-                running.summary.longest_satellite = running.satellite;
+                running.longest_satellite = running.satellite;
             }
         }
+        // The next table's step before is this one.
+        std::swap(of_row, of_before);
     }
     std::vector<HandoverSummary> out;
     out.reserve(starts.size());
-    for (Running& running : starts)
+    for (Running& running : starts) {
+        if (running.summary.longest_steps > 0)
+            running.summary.longest_satellite = std::string(running.longest_satellite);
         out.push_back(std::move(running.summary));
+    }
     return out;
 }
 
